Tokenize trusts whatever a tokenizer hands back once it ends with status 0. If another machine's tokenizer produces no output, a fragment too short to hold the version text, or bytes with no readable version text, the call still succeeds and the bad image goes on to the caller. Such results should fail with kTokenizeFailed and a reason that says what is wrong. A target word size other than 4 or 8 bytes should be refused in the same way before any tokenizer runs. ImageVersion should return "" when the version field holds anything but printable ASCII.

Tokenize has three conditions near its end: a non-zero status is returned to the caller, a failed Reconcile gives kTokenizeFailed, and otherwise the first run's image is swapped into the caller's string and the result is 0. None of them asks whether the bytes are an image at all. Reconcile compares two runs with each other, so two runs that are wrong in the same way probably pass it.

With the interpreter built into the program this hardly matters, because status 0 there should come with a real image. It matters once UseTargetTokenizer has named a command, since the bytes then come from an external tokenizer under an emulator. A wrong binary or a wrapper that ends cleanly without writing an image can give status 0 and useless output. The packer then takes that output as the tokenized program, and the mistake shows only later, when something tries to read or run it.

The code already knows one fact about every image: a 32-byte title is followed by the version text, for which ImageVersion reads 64 bytes. That makes 96 bytes the least an image can have, and the version text is something I can test without knowing the rest of the layout. I move the two numbers into kVersionAt and kVersionRoom, so that ImageVersion and the new check share them.

ImageVersion itself needs to be stricter for this to work. At present it takes the 64 bytes and cuts them at the first NUL, whatever they contain. If the bytes from offset 32 are 0x7F, 0x03, 0x41 and 0x00 in a 200-byte string, it returns a three-character string with two control characters in it, and a caller that tests for an empty version believes it has found one. With the new lines the same input gives "", because 0x7F and 0x03 are outside the range from space to tilde. I compare against that range directly, since std::isprint depends on the locale.

I considered demanding that the text start with the interpreter's name. That would be a sharper test, but it would tie this check to one spelling of the version, and the packer compares exact versions elsewhere. Printable and non-empty is enough to tell an image from stray output. A text that fills all 64 bytes without a NUL is still returned whole, as it is today, because std::strlen stops at the end of the copied string.

The image check belongs after Reconcile and before the swap. If the two runs differ, the existing explanation from Reconcile is the more useful one, and it keeps its wording because it still comes first. Placing the check before the swap means that a refused result never reaches the caller's image string. Suppose both runs end with status 0 and the same 40 bytes, and Reconcile accepts them. Today Tokenize returns 0 and hands over those 40 bytes. Afterwards it returns kTokenizeFailed, and the reason says that the tokenizer gave only 40 bytes, which is too short for an image. Empty output gets a message of its own, because "no image" points more directly at a command that did not do its job.

The word size is the other value that arrives unchecked. WordShape is documented as 4 or 8 bytes, yet target_words.size goes to Reconcile as it was set. The packer computes it as the target's bits divided by 8, so a 16-bit description would give 2 and a description with no width would give 0. I have not checked what Reconcile does with such a size, but its contract does not cover it. The new lines refuse it at the start of Tokenize, before the runs are even set up. For 2 the reason names 2 bytes and says that an image has words of 4 or 8.

I do not put that refusal in UseTargetTokenizer, because it returns void and has no way to report a reason. Tokenize already has the failure string and the kTokenizeFailed result, and its callers handle both. Without a target command, target_words keeps its default of sizeof(void*), which is 4 or 8 on the machines this is meant for, so ordinary use passes the check.

Callers need no change. The one that packs a program already reports the reason when the result is non-zero. The one that asks a target tokenizer for its version by tokenizing a NOP returns "" on failure, so a tokenizer with no usable version text now gives it "" consistently. HostImageForScan clears its image when Tokenize fails, so it benefits as well.

Tests should pin down ImageVersion directly: a 96-byte string with a printable version returns that text, one with a control character before the first NUL returns "", and a 95-byte string returns "". For Tokenize, a stand-in command that ends with status 0 and sends a record with an empty or short image should give kTokenizeFailed, a non-empty reason and an untouched image. A word size of 2 should fail, while 4 and 8 should pass the size check.

@@ -1,5 +1,6 @@
 #include "tokenize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,34 @@
 // The tokenizer of another machine, if one is used, and its words.
 std::vector<std::string> target_command;
 WordShape target_words;
+
+// Regina's images open with a 32-byte title and then the version text, which
+// has room for 64 bytes and ends at a NUL byte when it is shorter.
+const size_t kVersionAt = 32, kVersionRoom = 64;
+
+// True for a character that a version text is made of: printable ASCII,
+// whatever the locale.
+bool IsVersionChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Why stored addresses cannot be looked for in words of |shape|, or "".
+std::string WordFault(const WordShape& shape) {
+  if (shape.size == 4 || shape.size == 8) return "";
+  return "the tokenizer is said to have words of " + std::to_string(shape.size) +
+         " bytes, and an image has words of 4 or 8";
+}
+
+// Why |image|, from a tokenizer that reported success, cannot be an image of
+// a program, or "". Two runs that go wrong alike agree with each other, so
+// comparing them does not show this.
+std::string ImageFault(const std::string& image) {
+  if (image.empty()) return "the tokenizer reported success but gave no image";
+  if (image.size() < kVersionAt + kVersionRoom)
+    return "the tokenizer reported success but gave only " + std::to_string(image.size()) +
+           " bytes, which is too short for an image";
+  if (ImageVersion(image).empty())
+    return "the tokenizer reported success but its image holds no version text";
+  return "";
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
              std::string* failure, const AddressWords& words) {
   std::string ignored;
   if (!failure) failure = &ignored;
-  failure->clear();
+  *failure = WordFault(target_words);
+  if (!failure->empty()) return kTokenizeFailed;
 
   NulPlaceholders nul;
   TokenizerRun runs[2];
@@ -81,14 +111,17 @@
   if (runs[0].status != 0) return runs[0].status;
   if (!Reconcile(&runs[0], runs[1], nul, words, failure, target_words))
     return kTokenizeFailed;
+  *failure = ImageFault(runs[0].image);
+  if (!failure->empty()) return kTokenizeFailed;
   image->swap(runs[0].image);
   return 0;
 }
 
 std::string ImageVersion(const std::string& image) {
-  // Regina's images open with a 32-byte title and then the version text.
-  const size_t at = 32, room = 64;
-  if (image.size() < at + room) return "";
-  std::string text = image.substr(at, room);
-  return text.substr(0, std::strlen(text.c_str()));
+  if (image.size() < kVersionAt + kVersionRoom) return "";
+  std::string text = image.substr(kVersionAt, kVersionRoom);
+  text.resize(std::strlen(text.c_str()));
+  // Any other character means that these bytes are not a version text.
+  if (!std::all_of(text.begin(), text.end(), IsVersionChar)) return "";
+  return text;
 }
